In the ImageMagick comparison tests, one call of Check can spoil the next within the same test. After any failure, later calls give up at their first pixel and return {-1, -1} even when that pixel is right, and files left by an earlier call can pass for new output. Each call should judge only its own files and pixels, so a failure points at the BMP variant that is really wrong.

Check is meant to judge one picture with one set of ImageMagick options, but two things carry over from one call to the next. The first is in the pixel loop. After the comparisons it asks ::testing::Test::HasFailure() whether to stop, and that function answers for the whole running test, not for the current pixel or the current call. The comment above it promises a stop at the first bad pixel, which is true only while nothing has failed earlier in the test.

Suppose a test calls Check twice, and the first call finds a wrong pixel at 5,0. It returns {-1, -1}, as intended. In the second call the pixel at 0,0 may equal both im and the source pixel, so neither EXPECT_EQ complains, yet HasFailure() is still true and the call returns {-1, -1} at once. A caller that expects 24 bits and compression 0 then reports a mismatch for a variant that may be fine, and the pixels after 0,0 are never compared. With the decision based on the pixel itself, the second call passes 0,0, continues through the picture and can reach its own result.

The second leak is the set of fixed names in.bmp, out.bmp and out.rgb under dir_. Calls within one test probably share that folder, so if a later save or conversion fails without writing anything, the previous call's files are still there to be read. The failed step is probably reported by its own expectation, but the bytes examined afterwards belong to another variant and give misleading messages or a plausible header. I want the three paths cleared before the call writes anything. Distinct names per call would also work, but they need a counter in the fixture, and removal keeps the existing names. fs::remove with an error_code treats a missing file as no error, so the first call in a fresh folder is unaffected. A removal that really fails should be reported, because stale data could then survive.

For the stop condition I considered comparing the failure count at the start of the call with the current one, but that would still let a failed conversion in the same call end the loop at a good pixel. Testing the values directly says exactly what the comment says. Both EXPECT_EQ checks stay with their messages, and the stop has to respect expectSame: when it is false, a pixel that agrees with im but differs from src is acceptable and must not end the loop. Px has a defaulted equality operator, so != is available too.

One result changes within a single call. If an earlier expectation in that call fails but every pixel agrees, Check no longer returns {-1, -1} from the loop. The test still fails through that earlier expectation, so nothing is hidden. I see no need for a separate test of this helper: with a correct decoder and working conversions the comparisons and returned pairs are the same as today, and the difference shows only once something has failed.

@@ -145,6 +145,14 @@
     std::pair<int, int> Check(const Bitmap& src, const std::string& options,
                               bool expectSame = true) {
         const fs::path in = dir_ / "in.bmp", out = dir_ / "out.bmp", raw = dir_ / "out.rgb";
+        // A test may call Check several times with the same file names. What an earlier call left
+        // goes first, so a save or conversion that writes nothing cannot pass off old files as
+        // its own.
+        for (const fs::path& old : {in, out, raw}) {
+            std::error_code ec;
+            fs::remove(old, ec); // a missing file is no error
+            EXPECT_FALSE(ec) << options << ": " << old.string() << ": " << ec.message();
+        }
         EXPECT_TRUE(SaveBmpFile(in.string(), src));
         // options ends with an ImageMagick format name such as BMP3, which becomes the prefix
         // "BMP3:path" and picks the BMP variant written.
@@ -175,16 +183,18 @@
                     // Raw data is red, green, blue, while Px holds blue, green, red (pure red is
                     // Px{0, 0, 255} below), hence the reversed order.
                     const Px im{m[2], m[1], m[0]};
-                    EXPECT_EQ(At(got, x, y), im) << options << " at " << x << "," << y;
+                    const Px ours = At(got, x, y);
+                    EXPECT_EQ(ours, im) << options << " at " << x << "," << y;
                     // Lossy variants pass false: the pixels must then agree with ImageMagick's
                     // reading but may differ from the source.
                     if (expectSame) {
-                        EXPECT_EQ(At(got, x, y), At(src, x, y))
-                            << options << " at " << x << "," << y;
+                        EXPECT_EQ(ours, At(src, x, y)) << options << " at " << x << "," << y;
                     }
                     // Stops at the first bad pixel instead of reporting thousands; {-1, -1} never
-                    // equals an expected pair, so the caller fails as well.
-                    if (::testing::Test::HasFailure())
+                    // equals an expected pair, so the caller fails as well. The pixel itself
+                    // decides: HasFailure() would also be true for a failure of an earlier call
+                    // in the same test.
+                    if (ours != im || (expectSame && ours != At(src, x, y)))
                         return {-1, -1};
                 }
         }
